In the real-encoder tests, the output path with its "PPC_" prefix is spelled out by hand for each encode, and each encode also gets a separately invented log name. The two names belong together but nothing ties them, and within one test a reused log name would overwrite an earlier log. Please have the output naming live in one place, and have each encode's log named after the movie it produces. Log file names in the temporary folder may change for this. The encoder arguments, the output file names, the checks and the failure text must stay as they are.

Each encode in these tests needs two file names: the movie that the encoder writes and the log that `Encode` captures. Today the caller makes up both. The movie path is `m_output` plus a literal that starts with `/PPC_`, written in four places, and the log is a second argument such as `with-sub.log`, `without-sub.log` or `sample.log`. The disc test builds its log name from `c.name` instead, so there isn't even one convention for it.

The log name carries no information of its own. It only has to differ between the encodes of one test, because they all write below the same `m_dir`. The output path already has that property: two encodes in one test must write different movies, or the later comparison would mean nothing. So I can derive the log from the output path and drop the invented names. A new encode then can't overwrite an earlier log through a copied literal, unless it also overwrites the earlier movie.

I add a small fixture member, `OutputPath`, which takes the bare movie name and returns the path with the folder and prefix in front. `Encode` keeps its two-string shape, but its second parameter becomes `outputPath`. From that it computes `logPath` once, as the file name of the output with `.log` appended, placed in `m_dir`. At present the expression `m_dir.filePath(logName)` appears twice in `Encode`, once to redirect the output and once to read it back on failure. With a single local variable, the two uses cannot drift apart.

I considered going further and letting the helper build the command line itself from the setting and the job. That doesn't suit these tests: the subtitle test checks that the arguments contain the `-sub` option before it encodes, and the sampling test checks that they start with ` -demuxer lavf `. Both need the argument string in hand. Pulling the output path back out of the arguments inside `Encode` would also avoid the second parameter, but it would make the helper depend on the layout of the encoder's options, which is a worse coupling than passing a path.

Take the subtitled encode as an example. Now `withSub` is `m_output` followed by `/PPC_clip "one".avi`, and the log is `with-sub.log`. Afterwards `OutputPath` is given `clip "one".avi` and returns exactly the same path, while the log becomes `PPC_clip "one".avi.log`. For the `vga.mpg` case of the disc test, the movie is still `PPC_vga.mpg` in the output folder, and the log goes from `vga.mpg.log` to `PPC_vga.mpg.log`.

The double quotes in the first name deserve a thought, since they now reach the log's name too. The movie itself is already written under a name with those quotes, so the file system has to accept them anyway. The log path is handed to `setStandardOutputFile` and `ReadFile` directly and never passes through `SplitCommandLine`, so no escaping is involved. I append `.log` to the full file name rather than replace the extension, so that outputs differing only in extension would still get separate logs.

The logs stay directly in `m_dir`, which is a `QTemporaryDir`, and not beside the encoded movies. `Encode` therefore leaves no extra file in the output folder, and the logs disappear with the temporary folder as they do now. The failure message still shows the last 2000 bytes of the log, decoded in the same way. The comment on `Encode` has to say where the log's name comes from, and that `outputPath` is meant to be the file the arguments name, because the function does not verify this.

No new test is needed, as this only touches how the tests name their files. The existing assertions pin the parts that matter: `Inspect(withSub)` and `Inspect(output)` must open the movies at the paths that `OutputPath` returns, and `DecodeLuma` must find pictures in them. If the helper built a wrong path that the encoder could not write, `Encode` would most likely fail and show the end of the log.

@@ -62,17 +62,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Where the encoded movie called name goes.
+    QString OutputPath(const QString& name) const
+    {
+        return m_output + QStringLiteral("/PPC_") + name;
+    }
+
     // Runs the encoder with the argument string split exactly as the encoding run
     // does; succeeds when it exits normally with code 0, and shows the end of
-    // its output otherwise.
-    ::testing::AssertionResult Encode(const QString& arguments, const QString& logName)
-    {
+    // its output otherwise. That output goes to a log named after the movie at
+    // outputPath, which is the file the arguments tell the encoder to write.
+    ::testing::AssertionResult Encode(const QString& arguments, const QString& outputPath)
+    {
+        const QString logPath =
+            m_dir.filePath(QFileInfo(outputPath).fileName() + QStringLiteral(".log"));
         QStringList argv = SplitCommandLine(
             MakeProcessCommandLine(ExternalTools::ToolPath("mencoder"), arguments));
         const QString program = argv.takeFirst();
         QProcess encoder;
         encoder.setProcessChannelMode(QProcess::MergedChannels);
-        encoder.setStandardOutputFile(m_dir.filePath(logName));
+        encoder.setStandardOutputFile(logPath);
         encoder.setStandardInputFile(QProcess::nullDevice());
         encoder.start(program, argv);
         // No time limit of our own: the test's timeout covers a hang, and the
@@ -81,9 +90,7 @@
             encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << QString::fromLocal8Bit(
-                      MediaFactory::ReadFile(m_dir.filePath(logName)).right(2000))
-                      .toStdString();
+               << QString::fromLocal8Bit(MediaFactory::ReadFile(logPath).right(2000)).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -111,12 +118,12 @@
     EncodeSetting setting;
     setting.m_strPathFont = EncodeSetting::FontPatternFor(QLocale::Korean);
 
-    const QString withSub = m_output + QStringLiteral("/PPC_clip \"one\".avi");
+    const QString withSub = OutputPath(QStringLiteral("clip \"one\".avi"));
     const EncoderSubtitle subtitle = setting.PrepareSubtitle(smi, job.strFilePath, 949);
     const QString withSubArgs = setting.BuildCommandLine(subtitle, withSub, false, job);
     ASSERT_TRUE(subtitle.pCopy);
     ASSERT_TRUE(withSubArgs.contains(QStringLiteral(" -sub \"") + subtitle.strPath));
-    ASSERT_TRUE(Encode(withSubArgs, QStringLiteral("with-sub.log")));
+    ASSERT_TRUE(Encode(withSubArgs, withSub));
 
     const Facts info = Inspect(withSub);
     ASSERT_TRUE(info.opened);
@@ -131,9 +138,8 @@
 
     // The same encode without the subtitle: during the cue the lower part of the
     // picture (where position 85 puts the text) differs, the upper part not.
-    const QString withoutSub = m_output + QStringLiteral("/PPC_plain.avi");
-    ASSERT_TRUE(Encode(setting.BuildCommandLine({}, withoutSub, false, job),
-                       QStringLiteral("without-sub.log")));
+    const QString withoutSub = OutputPath(QStringLiteral("plain.avi"));
+    ASSERT_TRUE(Encode(setting.BuildCommandLine({}, withoutSub, false, job), withoutSub));
     const Luma subtitled = DecodeLuma(withSub, 15);
     const Luma plain = DecodeLuma(withoutSub, 15);
     ASSERT_FALSE(subtitled.IsEmpty());
@@ -153,10 +159,10 @@
     ASSERT_TRUE(MakeMovie(QStringLiteral("long.avi"), 160, 120, 65.0, 15, &job,
                           {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
     const EncodeSetting setting;
-    const QString output = m_output + QStringLiteral("/PPC_long.avi");
+    const QString output = OutputPath(QStringLiteral("long.avi"));
     const QString arguments = setting.BuildCommandLine({}, output, true, job);
     ASSERT_TRUE(arguments.startsWith(QStringLiteral(" -demuxer lavf ")));
-    ASSERT_TRUE(Encode(arguments, QStringLiteral("sample.log")));
+    ASSERT_TRUE(Encode(arguments, output));
 
     const Facts info = Inspect(output);
     ASSERT_TRUE(info.opened);
@@ -201,9 +207,8 @@
         EncodeSetting setting;
         setting.m_nVidW = c.frameW;
         setting.m_nVidH = c.frameH;
-        const QString output = m_output + QStringLiteral("/PPC_") + QLatin1String(c.name);
-        ASSERT_TRUE(Encode(setting.BuildCommandLine({}, output, false, job),
-                           QLatin1String(c.name) + QStringLiteral(".log")));
+        const QString output = OutputPath(QLatin1String(c.name));
+        ASSERT_TRUE(Encode(setting.BuildCommandLine({}, output, false, job), output));
 
         const Luma picture = DecodeLuma(output, 10);
         EXPECT_EQ(picture.width, c.frameW);
